The meter's loudness for 5.1 material is compared with a reference only where libebur128 is installed; elsewhere that test is skipped, and nothing else covers how the centre, low-frequency and surround channels count towards loudness. Clips played through a metered player are tested as mono and stereo only. Please add checks with values worked out by hand: the weight of each of the six channels on its own, a 5.1 signal at two volumes, and a 5.1 clip played on a stereo and on a mono output. A misplaced weight would misstate surround loudness unnoticed.

The meter follows BS.1770, which does not treat all channels alike. `kLoudnessWeights` gives left, right and centre a weight of 1.0, the low-frequency channel 0.0 and both surrounds 1.41. These weights are chosen by position, so an error in the last four changes no mono or stereo reading. It shows only on material with more than two channels.

The one loudness comparison that reaches the surround positions needs libebur128. `AgreesWithLibebur128OnProgrammeMaterial` calls `GTEST_SKIP` when `ref.ok()` is false, so on a machine without the library the last four weights go unchecked. The player test has a similar gap, because the two files it writes, `mono.wav` and `stereo.wav`, have one and two channels.

I want expected values that depend on no installed library. A sine of amplitude a has a mean square of a²/2, and near 1 kHz the gain of the K-weighting cancels the constant offset in the loudness formula. The loudness is therefore ten times the base-10 logarithm of the weighted sum of a²/2 over the channels, which I can work out by hand and put in a comment.

The existing `sine` fixture writes the same value to every channel of a frame, so it cannot describe a surround mix. I add a small helper beside `dbfs` that takes one peak level per channel, builds each tone with `sine` as a mono signal and interleaves the results. An entry of -INFINITY becomes amplitude 0 through `dbfs`, so a channel can be silenced without a second parameter.

The first new test sounds one channel at a time. Its level is -6.02 dBFS, which is half scale, and one channel at half scale has a mean square of 0.125, or -9.03 dB. Left, right and centre must read -9.03. The surrounds must read -7.54, because a factor of 1.41 adds 1.49 dB. The low-frequency channel must read -INFINITY, since its weight makes the block energy zero.

Testing channels separately matters because a sum can hide a permutation. If two channels carry the same level and their weights are exchanged, the total stays the same. With a single channel sounding there is nothing to compensate, so a failure also names the channel at fault through `SCOPED_TRACE`.

The same test reads the six cells in `peaks`. The channel that sounds must show 0.5 and the other five must show 0. This is most useful for the low-frequency channel, which adds nothing to loudness and still needs a peak reading. Without that check, a meter that ignored the channel altogether would look correct.

The second test uses a full 5.1 mix: -28 dBFS on left and right, -24 on the centre, -10 on the low-frequency channel and -30 on each surround. The weighted powers are 0.00317 for the front pair, 0.00398 for the centre and 0.00282 for the surrounds. Half their sum is 0.00499, which is -23.02 dB. I write -23.02 and not a rounded -23, because the tolerance should absorb only the histogram's bin width and the start of the tone.

The low-frequency channel is deliberately the loudest. If it counted with weight 1.0, the reading would rise to about -12.6. If the surrounds counted with 1.0 instead of 1.41, it would fall to about -23.4. Both lie outside the tolerance of 0.1, so the signal separates the likely mistakes from a correct meter.

I run that mix at volumes 1.0 and 0.5, and the expected loudness moves by 20·log10 of the volume, which gives -29.04 at half. Momentary loudness has to be read before the source ends, because the end clears it. The test therefore pulls six blocks, checks the momentary figure, then drains the source and checks the integrated figure. The low-frequency peak is checked at the end too, at 0.316 for full volume and 0.158 for half.

The played clip needs its own rows, because it takes another route. `ClipMeterTap` measures the clip's channels before the conversion to the output format and hands the results on as records. The rows play a 5.1 file on a stereo and on a mono output and expect -23.02 both times, since the output layout must not influence the meter.

The left peak gives a clear example there. Measured on the clip's own channels it is the -28 dBFS amplitude, 0.040. If the meter saw the stereo downmix instead, centre and left surround would be folded in at -3 dB and the peak would be about 0.107. The check allows 5e-3, so the two cannot be confused.

The new file lasts 4 seconds at 48 kHz, as long as the stereo file, so the 4.4 seconds the test renders still outlast it and the checks for an empty player and cleared momentary loudness apply unchanged. The comment there speaks of both clips, which is no longer true with three files, so I reword it.

I considered removing the skip and making libebur128 a hard requirement, but that would make the suite fail on machines where the library is simply absent. Comparison with an independent implementation on complex material is still worth having, so the test keeps its skip and gets a comment saying which tests cover the weights without it. One assumption remains: the decoder probably accepts a plain six-channel float WAV without a channel mask as it accepts the mono and stereo files, and running the new rows will confirm that.

@@ -51,6 +51,25 @@
 
 // Converts a peak level to a linear amplitude: -23 gives about 0.0708 and -6.02 gives about 0.5.
 double dbfs(double db) { return std::pow(10.0, db / 20.0); }
+
+// The same tone on every channel, each at its own peak level in dBFS, one channel per entry. A level
+// of -INFINITY leaves its channel silent.
+std::vector<float> sine_levels(size_t frames, uint32_t rate, double hz, const std::vector<double>& levels) {
+    const size_t channels = levels.size();
+    std::vector<float> out(frames * channels);
+    for (size_t c = 0; c < channels; ++c) {
+        const auto tone = sine(frames, 1, rate, hz, dbfs(levels[c]));
+        for (size_t f = 0; f < frames; ++f) out[f * channels + c] = tone[f];
+    }
+    return out;
+}
+
+// A 5.1 mix (L, R, C, LFE, Ls, Rs) and its loudness near 1 kHz. The weighted powers are 0.00317 for
+// left and right, 0.00398 for the centre and 1.41 * 0.002 for the surrounds; half their sum is
+// 0.00499, which is -23.02 dB. The LFE is by far the loudest channel and must not count at all:
+// with a weight of 1 it would bring the figure to about -12.6.
+const std::vector<double> kSurroundLevels{-28, -28, -24, -10, -30, -30};
+constexpr double kSurroundLufs = -23.02;
 
 TEST(Meter, EbuMinimumCasesReadTheirLoudness) {
     struct Case {
@@ -212,6 +231,58 @@
     // holds plain block energy, and the -0.691 offset of the loudness formula is added on reading.
     one.histogram[770].store(1);  // -23 dB
     EXPECT_NEAR(read_meter(&one).integrated_lufs, -23.0 - 0.691, 1e-4);
+}
+
+// The weights go by channel position, and in a sum two exchanged weights can cancel out. Here one
+// channel sounds at a time, so each weight is seen alone.
+TEST(Meter, EachChannelCountsWithItsOwnWeight) {
+    struct Case {
+        const char* name;
+        double integrated;
+    };
+    // Half scale on one channel has mean square 0.125, which is -9.03 dB. The surround weight of
+    // 1.41 adds 1.49 dB, and the LFE weight of 0 leaves nothing to measure.
+    const Case cases[kMeterChannels] = {
+        {"left", -9.03},           {"right", -9.03},         {"centre", -9.03},
+        {"low frequency", -INFINITY}, {"left surround", -7.54}, {"right surround", -7.54},
+    };
+    for (size_t c = 0; c < kMeterChannels; ++c) {
+        SCOPED_TRACE(cases[c].name);
+        std::vector<double> levels(kMeterChannels, -INFINITY);
+        levels[c] = -6.02;
+        auto meter = meter_signal(sine_levels(48000 * 4, 48000, 1000, levels), kMeterChannels, 48000);
+        const auto r = read_meter(meter.get());
+        if (std::isinf(cases[c].integrated)) {
+            EXPECT_EQ(r.integrated_lufs, cases[c].integrated);
+        } else {
+            EXPECT_NEAR(r.integrated_lufs, cases[c].integrated, 0.1);
+        }
+        // Peaks carry no weight: the LFE shows its level like any other channel.
+        for (size_t p = 0; p < kMeterChannels; ++p) {
+            EXPECT_NEAR(std::bit_cast<float>(meter->peaks[p].load()), p == c ? 0.5f : 0.0f, 1e-3) << "peak " << p;
+        }
+    }
+}
+
+TEST(Meter, SurroundMixReadsItsWeightedSumAtTheSharedVolume) {
+    for (float volume : {1.0f, 0.5f}) {
+        SCOPED_TRACE(volume);
+        const double expected = kSurroundLufs + 20.0 * std::log10(volume);
+        auto meter = std::make_shared<MeterState>();
+        MeteredVolumeSource src(
+            std::make_unique<SamplesSource>(6, 48000, sine_levels(48000 * 4, 48000, 1000, kSurroundLevels)),
+            std::make_shared<SharedVolume>(volume), meter);
+        EXPECT_EQ(src.metered_channels(), kMeterChannels);
+        // One read is one block. The momentary figure is taken while the source still runs, since
+        // its end clears it.
+        std::vector<float> buf(4800 * kMeterChannels);
+        for (int i = 0; i < 6; ++i) src.read(buf.data(), buf.size());
+        EXPECT_NEAR(read_meter(meter.get()).momentary_lufs, expected, 0.1);
+        while (src.read(buf.data(), buf.size()) == buf.size()) {
+        }
+        EXPECT_NEAR(read_meter(meter.get()).integrated_lufs, expected, 0.1);
+        EXPECT_NEAR(std::bit_cast<float>(meter->peaks[3].load()), volume * dbfs(-10), 1e-3) << "LFE peak";
+    }
 }
 
 // libebur128 as an independent reference, loaded at run time with our own declarations of
@@ -267,6 +338,8 @@
 
 TEST(Meter, AgreesWithLibebur128OnProgrammeMaterial) {
     Ebur128 ref;
+    // Without the library the six-channel case is skipped as well. The channel weights are then still
+    // held by EachChannelCountsWithItsOwnWeight and SurroundMixReadsItsWeightedSumAtTheSharedVolume.
     if (!ref.ok()) GTEST_SKIP() << "libebur128 is not installed";
     struct Case {
         uint32_t rate;
@@ -293,6 +366,8 @@
     write_wav_f32(mono, 1, 48000, sine(48000, 1, 48000, 997, 1.0));
     const auto stereo = dir.file("stereo.wav");
     write_wav_f32(stereo, 2, 44100, sine(44100 * 4, 2, 44100, 997, dbfs(-23)));
+    const auto surround = dir.file("surround.wav");
+    write_wav_f32(surround, 6, 48000, sine_levels(48000 * 4, 48000, 997, kSurroundLevels));
     struct Case {
         const char* name;
         std::string path;
@@ -311,6 +386,12 @@
         {"mono at volume 0", mono, 0.0f, -INFINITY, 0.0f, 0.0f, 2},
         {"stereo at 44.1 kHz on a 48 kHz output", stereo, 1.0f, -23.0, static_cast<float>(dbfs(-23)),
          static_cast<float>(dbfs(-23)), 2},
+        // Measured after the downmix, the left peak would also hold the centre and the left
+        // surround: about 0.107 instead of 0.040.
+        {"5.1 on a stereo output", surround, 1.0f, kSurroundLufs, static_cast<float>(dbfs(-28)),
+         static_cast<float>(dbfs(-28)), 2},
+        {"5.1 on a mono output", surround, 1.0f, kSurroundLufs, static_cast<float>(dbfs(-28)),
+         static_cast<float>(dbfs(-28)), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -337,7 +418,8 @@
         }
         EXPECT_NEAR(r.left_peak, c.left_peak, 5e-3);
         EXPECT_NEAR(r.right_peak, c.right_peak, 5e-3);
-        // 4.4 s rendered in total, longer than the 4 s stereo clip, so both clips have ended.
+        // 4.4 s rendered in total, longer than the 4 s of the stereo and 5.1 clips, so whichever
+        // clip this case plays has ended.
         render(mixer, 48000 * 4);
         EXPECT_TRUE(player->empty());
         EXPECT_EQ(read_meter(meter.get()).momentary_lufs, -INFINITY) << "the clip has ended";
